With --five-minutes, the memory part of the core benchmark prints the resident memory after 5 minutes against a fixed target. A slow leak that stays below the target goes unnoticed, because filling the ring of 400 steps also takes memory and hides it. After the 5-minute figure, I want a note giving the growth since the ring filled: the memory and step at both ends, the difference, and MB per 1000 steps. If that growth cannot be measured, the note should say so. A run without the option should mention this growth in its existing hint and otherwise measure as it does today.

With `settings.fiveMinutes` set, the present code measures on to `std::chrono::minutes(5)` and passes the result to `ReportWhileMeasuring` with `kFiveMinutesTargetMb`, which is 80.0. That answers whether the core stays inside a limit. It does not answer whether the core is still growing when it gets there.

The two questions differ because a measurement has a legitimate reason to grow at first: the main domain keeps a ring of 400 steps. At the 3.6 steps a second named in the opening comment, the ring fills after about 111 seconds. Until then, rising memory is expected. After that, new steps should reuse the room of old ones, so continued growth is what a leak would look like. Comparing the 1-minute and 5-minute figures cannot separate the two, because at 1 minute only about 216 steps have been made. The opening comment also reads as if the ring were full at both times, so I correct it while describing the new note.

Suppose a core holds 66.0 MB at step 400 and loses 0.01 MB with every step. After 5 minutes it has made about 1080 steps and holds 72.8 MB. Under the present lines that is a 5-minute figure below the target of 80 MB, with no sign of trouble. Under the new lines the same run adds a note with 66.0 MB at step 400, 72.8 MB at step 1080, +6.8 MB, and +10.0 MB per 1000 steps. A core that holds 66.0 MB at both steps gets +0.0 MB twice.

The starting point has to come from the step count, not the clock. A fixed reading at two minutes would do at the shipped pace, but on a slower machine the ring might still be filling and the note would blame the core for it. `CoreOperator` already offers `StepsMade`, so `MeasureUntilRingFull` reads memory and steps together and returns the first reading with at least `kRingSteps` steps. The count may be slightly above 400, since readings are `kSamplePause` apart. The note therefore prints the step actually read.

`CoreOperator` also has `WaitForSteps`, which polls until a count is reached. I don't use it because no memory would be sampled while it waits, and the note on the largest sample would then have a gap of most of a minute. `MeasureUntilRingFull` updates `largestMb` on each pass instead, and the existing `MeasureUntil` call takes over from there with the same start time and the same end. The total measuring time therefore stays at five minutes, whether the ring fills early, late or not at all.

The step polls happen only in the part that runs with `settings.fiveMinutes`. I could have asked for the steps during the first minute too, but each poll is an extra request to the core whose memory is being read, and the 1-minute figure should keep meaning what it meant. If a faster trolley filled the ring within that minute, the first reading of the second stage would already qualify, so the growth would simply start from there.

Some runs have no growth to give. If the ring never fills, `MeasureUntilRingFull` returns a default `MemoryAtStep` with 0 steps. If the core disappears, `ResidentMb` gives -1, and the step count probably stops being usable as well. `ReportGrowthSinceRingFull` checks for both, and also for an end count no higher than the starting one, which protects the division. It then prints one sentence saying there is no growth figure. It does not fail the part, since the stop request that ends the measurement is what judges whether the core still plays along.

The result is a note and not a figure with a target. In this benchmark a figure above its target is marked but never fails the run, and I have no measured basis for a threshold here. Two single readings also carry some noise: a heap that grows in chunks can move by a fraction of a megabyte without leaking. Printing both ends and the number of steps lets the reader judge that, and the sign is always shown, so memory given back appears as a negative value. A target can follow once typical values are known.

The `else` branch already tells the user which option gives the 5-minute figure. Its text now mentions the growth too, because otherwise nobody running the short form would learn that it exists. Apart from that hint, the short run prints and measures the same things.

This is a benchmark, so I'd check it mainly by running it. A five-minute run should print the growth note directly after the note on the largest sample, with a first step at or just above 400 and a difference that matches the two memory values to within rounding. `ReportGrowthSinceRingFull` depends only on its two readings, so the cases to pin are 66.0 MB at 400 against 72.8 MB at 1080, a starting reading with 0 steps, and an end reading of -1 MB.

@@ -1,7 +1,8 @@
 // Resident memory of the measurement core through a run at the shipped simulated trolley's own pace (some
 // 3.6 steps a second): at its first GUI answer, after HW up, and after 1 (and, on request, 5) minutes of
-// measuring, when the main domain's ring of 400 steps has long been full. Against the peak of TVK-Core /help,
-// the program with nothing but its libraries loaded.
+// measuring. The main domain's ring of 400 steps fills within the second minute, so the 5-minute run also
+// gives the growth since then, which is what a leak would show. Against the peak of TVK-Core /help, the
+// program with nothing but its libraries loaded.
 #include "BenchDataFolder.h"
 #include "CoreFigures.h"
 #include "CoreOperator.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,6 +31,8 @@
 // The devices' threads start at HW up; their memory is read once they have run a moment.
 constexpr auto kHwUpSettle = std::chrono::seconds(1);
 constexpr auto kSamplePause = std::chrono::seconds(1);
+// The steps that the main domain's ring holds; once it is full, a new step takes the room of the oldest.
+constexpr int64_t kRingSteps = 400;
 const char* const kReference = "TVK-Core /help";
 
 // Measures until the time since start has passed, sampling the resident memory; the largest sample so far.
@@ -51,6 +55,43 @@
                std::to_string(static_cast<int>(largestMb + 0.5)) + " MB");
 }
 
+// The resident memory at one moment of the measurement, with the steps made by then.
+struct MemoryAtStep {
+    double mb = 0.0;
+    int64_t steps = 0;
+};
+
+// Measures until the ring is full, sampling the resident memory into largestMb; the first reading with the
+// ring full, or one with 0 steps when the time since start passed before.
+MemoryAtStep MeasureUntilRingFull(std::chrono::steady_clock::time_point start, std::chrono::seconds time, pid_t core,
+                                  CoreOperator& gui, double& largestMb)
+{
+    while (std::chrono::steady_clock::now() - start < time) {
+        const MemoryAtStep reading{ResidentMb(core), gui.StepsMade()};
+        largestMb = std::max(largestMb, reading.mb);
+        if (reading.steps >= kRingSteps)
+            return reading;
+        std::this_thread::sleep_for(kSamplePause);
+    }
+    return MemoryAtStep();
+}
+
+void ReportGrowthSinceRingFull(const MemoryAtStep& ringFull, const MemoryAtStep& end)
+{
+    const std::string ring = "the ring of " + std::to_string(kRingSteps) + " steps";
+    const int64_t steps = end.steps - ringFull.steps;
+    if (ringFull.steps < kRingSteps || steps <= 0 || ringFull.mb < 0.0 || end.mb < 0.0) {
+        ReportNote("no growth figure: " + ring + " did not fill, or the core stopped answering");
+        return;
+    }
+    const double grownMb = end.mb - ringFull.mb;
+    char text[200];
+    std::snprintf(text, sizeof(text), "%.1f MB at step %lld, %.1f MB at step %lld: %+.1f MB, %+.1f MB per 1000 steps",
+                  ringFull.mb, static_cast<long long>(ringFull.steps), end.mb, static_cast<long long>(end.steps),
+                  grownMb, grownMb * 1000.0 / static_cast<double>(steps));
+    ReportNote("growth since " + ring + " filled: " + text);
+}
+
 bool MeasureAndReport(realcore::CoreLauncher& core, CoreOperator& gui, const CoreBenchSettings& settings,
                       const HelpReference& reference)
 {
@@ -67,10 +108,14 @@
     double largestMb = MeasureUntil(measuring, std::chrono::minutes(1), core.Pid(), 0.0);
     ReportWhileMeasuring("1 minute", core.Pid(), gui, largestMb, reference, kOneMinuteTargetMb);
     if (settings.fiveMinutes) {
+        const MemoryAtStep ringFull =
+            MeasureUntilRingFull(measuring, std::chrono::minutes(5), core.Pid(), gui, largestMb);
         largestMb = MeasureUntil(measuring, std::chrono::minutes(5), core.Pid(), largestMb);
         ReportWhileMeasuring("5 minutes", core.Pid(), gui, largestMb, reference, kFiveMinutesTargetMb);
+        const MemoryAtStep end{ResidentMb(core.Pid()), gui.StepsMade()};
+        ReportGrowthSinceRingFull(ringFull, end);
     } else {
-        ReportNote("the 5-minute figure: run with --five-minutes");
+        ReportNote("the 5-minute figure and the growth since the ring filled: run with --five-minutes");
     }
     const int peakMb = static_cast<int>(PeakResidentMb(core.Pid()) + 0.5);
     ReportNote("peak resident memory of the run so far " + std::to_string(peakMb) + " MB");
